The CSV exchange tests repeat the same steps. Tests that import P/L bytes each build the same two-item grid and spell out the whole import call, and blank data sets are prepared in two different ways. The amounts are then checked period by period, and some periods are left out: after the four-amount line nothing looks at the middle period, and the side-by-side test looks at one period per item. Please remove this repetition, and have the import tests compare both items over all three periods, so that a misplaced amount cannot slip through. No existing check may be lost.

The tests that import P/L bytes all do the same thing. They prepare a data set, put a `TwoItems` grid over it, call `qn::session::importCsv` with `CsvTable::ProfitAndLoss`, the bytes, the grid and the same data set again, and then look at `pl`. The grid with the names 完成工事高 and 兼業売上高 is constructed by hand in the read-back test, in the test of filling from the right and inside the loop over refused files. The data set has to be named twice each time, once for the grid and once for the import, and a mix-up there would make a test misleading.

Blank data is also made in two ways. The read-back test declares a `DataSet` and resizes `pl` to 3, while the side-by-side test takes `threePeriods()` and sets both amounts of every period back to 0. Both arrive at three periods whose two amounts are 0, because the amounts in `PLRecord` default to 0. `threePeriods()` itself begins with the same declaration and resize. One function, `emptyPeriods()`, can serve all three places.

The more important weakness is in the checks. They index `pl` directly, and `pl` runs from the base period backwards, whereas a CSV line runs from the oldest period forwards. The reader has to reverse the order for every expectation. Writing one line per period is also tedious, and that is probably why some periods are skipped.

The line 兼業売上高,9,8,7,6 shows the gap. Under the present lines the test expects 6 in `pl[0]` and 8 in `pl[2]`, and nothing is said about `pl[1]`, although the comment above the test says that 7 goes there. If an import left 20 in `pl[1]`, the test would still pass. With the new lines the data set is read as two rows, and the expected value is {3000, 1500, 2500} for 完成工事高 and {8, 7, 6} for 兼業売上高. A leftover 20 in the middle then fails the comparison, and the printed vectors show where it sits.

The quoted line with "1,500" and 2500 behaves similarly. Today the test checks all three periods of 完成工事高, namely 2500, 1500 and 3000 from `pl[0]` to `pl[2]`, but it does not check that the other item is left alone. The new expectation is {3000, 1500, 2500} together with {30, 20, 10}. The second row is what `threePeriods()` puts into 兼業売上高, and the file has no line for that item. This follows from the rule in the header that each line's row is found by its caption, so I expect it to hold with the program as it is.

To get there I want a small function, `itemAmounts`, that returns both items as rows ordered from the oldest period to the base period. That is the order of the file, so an expectation reads like the CSV text beside it. Comparing the whole `pl` vector against a prepared data set is the alternative, and the refused-file test already does that where nothing may change. For a successful import it would require a second data set to be filled in for every expectation, and a failure would probably print whole records of some fifty fields. Two short rows of numbers are easier to read.

For the import call, `importProfitAndLoss` takes the bytes and the data set, builds the grid over that data set and passes the same data set on, so the two cannot differ. The grid ends with the call. That is safe because the returned `Result<void>` owns its failure's message and caption as strings and refers to nothing in the grid. The test of filling from the right now gets a fresh grid for its second import instead of reusing the first, but both grids work on the same `ds`, so the amounts of the first import are still there when the second one runs. The final expectation contains 1500 and 2500 for exactly that reason.

A gtest fixture is another option, with the data set and the grid as members. I decide against it because the refused-file loop wants fresh data for each case and the side-by-side test needs two grids with other captions. Free functions fit both without shared state. For the same reason the side-by-side test keeps its own `importCsv` call: it uses `CsvTable::BalanceSheet` and the grids `l2` and `r2`, and bending the helper to cover it would add parameters that only one caller needs.

That test does gain from the other two functions. It starts from `emptyPeriods()`, and instead of checking only 1000 in `pl[0]` and 30 in `pl[2]` it expects {3000, 2000, 1000} and {30, 20, 10}. I keep these as literal numbers rather than comparing against `ds`, so the test still states its values independently of the source data. In the read-back test the comparison with `from` stays, since that is what the loop over `k` does now.

In the refused-file test only the construction of the grid and the call change. The checks that the result is false, that `ds.pl` equals `before.pl`, and that the caption matches stay as they are, and `what` still labels the first two. What needs care is that every present expectation is contained in a new one: each period and item that is checked by index today appears in a row with the same value. Nothing outside the tests is affected, because the helpers sit beside `threePeriods()` and call only what the tests already use.

@@ -71,10 +71,34 @@
   std::vector<std::string> names_;
 };
 
+// Three periods with nothing entered: every amount is 0.
+qn::store::DataSet emptyPeriods() {
+  qn::store::DataSet ds;
+  ds.pl.resize(3);
+  return ds;
+}
+
+// The amounts of 完成工事高 and of 兼業売上高, each from the oldest period to the base period:
+// the order of a CSV line, which is the reverse of pl.
+using ItemAmounts = std::vector<std::vector<double>>;
+ItemAmounts itemAmounts(const qn::store::DataSet& ds) {
+  ItemAmounts rows(2);
+  for (auto pl = ds.pl.rbegin(); pl != ds.pl.rend(); ++pl) {
+    rows[0].push_back(pl->完成工事高);
+    rows[1].push_back(pl->兼業売上高);
+  }
+  return rows;
+}
+
+// Imports P/L bytes into `ds` through a grid of both items, which lives only for the call.
+qn::Result<void> importProfitAndLoss(const std::string& bytes, qn::store::DataSet& ds) {
+  TwoItems grid(ds, {"完成工事高", "兼業売上高"});
+  return qn::session::importCsv(CsvTable::ProfitAndLoss, bytes, {&grid}, ds);
+}
+
 // pl[k] holds 1000·(k+1) and 10·(k+1), so the oldest period, pl[2], shows 3000 and 30 in column 1.
 qn::store::DataSet threePeriods() {
-  qn::store::DataSet ds;
-  ds.pl.resize(3);
+  auto ds = emptyPeriods();
   for (std::size_t k = 0; k < 3; ++k) {
     ds.pl[k].完成工事高 = 1000.0 * static_cast<double>(k + 1);
     ds.pl[k].兼業売上高 = 10.0 * static_cast<double>(k + 1);
@@ -98,32 +122,21 @@
             "完成工事高,3000,2000,1000\r\n兼業売上高,30,20,10\r\n合計,3030,2020,1010\r\n")
       << "separators go, computed rows are written too";
 
-  qn::store::DataSet to;
-  to.pl.resize(3);
-  TwoItems b(to, {"完成工事高", "兼業売上高"});
-  ASSERT_TRUE(qn::session::importCsv(CsvTable::ProfitAndLoss, bytes, {&b}, to));
-  for (std::size_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(to.pl[k].完成工事高, from.pl[k].完成工事高);
-    EXPECT_EQ(to.pl[k].兼業売上高, from.pl[k].兼業売上高);
-  }
+  auto to = emptyPeriods();
+  ASSERT_TRUE(importProfitAndLoss(bytes, to));
+  EXPECT_EQ(itemAmounts(to), itemAmounts(from));
 }
 
 // Amounts fill the last columns. "1,500" and 2500 land in columns 2 and 3, that is pl[1] and
 // pl[0]. With four amounts, 9 has no column; 8, 7 and 6 go to pl[2], pl[1] and pl[0].
 TEST(CsvExchange, PeriodsAreFilledFromTheRightAndQuotedAmountsKeepTheirCommas) {
   auto ds = threePeriods();
-  TwoItems g(ds, {"完成工事高", "兼業売上高"});
   // Two periods in the file: they are the newest two; the oldest stays.
-  ASSERT_TRUE(qn::session::importCsv(CsvTable::ProfitAndLoss,
-                                     sjis("\"完成工事高\",\"1,500\",2500\r\n"), {&g}, ds));
-  EXPECT_EQ(ds.pl[0].完成工事高, 2500);
-  EXPECT_EQ(ds.pl[1].完成工事高, 1500);
-  EXPECT_EQ(ds.pl[2].完成工事高, 3000);
+  ASSERT_TRUE(importProfitAndLoss(sjis("\"完成工事高\",\"1,500\",2500\r\n"), ds));
+  EXPECT_EQ(itemAmounts(ds), (ItemAmounts{{3000, 1500, 2500}, {30, 20, 10}}));
   // Four periods in the file: the oldest is surplus.
-  ASSERT_TRUE(qn::session::importCsv(CsvTable::ProfitAndLoss, sjis("兼業売上高,9,8,7,6\r\n"), {&g},
-                                     ds));
-  EXPECT_EQ(ds.pl[0].兼業売上高, 6);
-  EXPECT_EQ(ds.pl[2].兼業売上高, 8);
+  ASSERT_TRUE(importProfitAndLoss(sjis("兼業売上高,9,8,7,6\r\n"), ds));
+  EXPECT_EQ(itemAmounts(ds), (ItemAmounts{{3000, 1500, 2500}, {8, 7, 6}}));
 }
 
 // A refused file must leave every period untouched, even when an earlier line was good. Every case
@@ -145,8 +158,7 @@
     // Each case starts from fresh data, so one case cannot affect the next.
     auto ds = threePeriods();
     const auto before = ds;
-    TwoItems g(ds, {"完成工事高", "兼業売上高"});
-    auto r = qn::session::importCsv(CsvTable::ProfitAndLoss, bytes, {&g}, ds);
+    auto r = importProfitAndLoss(bytes, ds);
     ASSERT_FALSE(r) << what;
     EXPECT_EQ(ds.pl, before.pl) << what;
     EXPECT_EQ(r.failure().caption, "ｲﾝﾎﾟｰﾄ");
@@ -164,12 +176,10 @@
   EXPECT_EQ(text.substr(0, text.find("\r\n")),
             "科目,基準決算の前々期,基準決算の前期,基準決算,科目,基準決算の前々期,基準決算の前期,"
             "基準決算");
-  auto other = threePeriods();
-  for (auto& p : other.pl) p.完成工事高 = p.兼業売上高 = 0;
+  auto other = emptyPeriods();
   TwoItems l2(other, {"完成工事高", "-"}), r2(other, {"兼業売上高", "="});
   ASSERT_TRUE(qn::session::importCsv(CsvTable::BalanceSheet, bytes, {&l2, &r2}, other));
-  EXPECT_EQ(other.pl[0].完成工事高, 1000);
-  EXPECT_EQ(other.pl[2].兼業売上高, 30);
+  EXPECT_EQ(itemAmounts(other), (ItemAmounts{{3000, 2000, 1000}, {30, 20, 10}}));
 }
 
 // A name containing the table's word passes without a question. Any other name is asked about, and
